When a test built on `TradeTest` fails, the output says too little about why. A refused login shows a bare number such as 2147483645. A login whose completion notification never arrives shows only a false condition. A missing report file reads back as an empty string, and a write or a folder clean-up that fails goes unnoticed. Please make the fixture's failures explain themselves, including which message boxes, notifications and broker request lines the failed test still holds. This is for diagnosis only: test verdicts and the values the helpers return must stay as they are.

The fixture stands between the tests and a plug-in that runs its own threads, so a failing check is often far from its cause. At present the fixture knows a good deal when something goes wrong and passes on almost none of it. `LogInOk` streams the text of the last message box, if there is one. `Last`, `Read`, `Write` and the clean-up in `TearDown` either hide the trouble in a return value or drop it.

The login is the worst case, because most tests start there. If `TradeInitialize` returns `kBadArguments`, which is 0x7FFFFFFD, the assertion in `LogInOk` prints 2147483645 against 0, and then the box text or nothing. Somebody has to convert that number to hex and look it up. With a small function that maps the login return codes to their names, the same failure also says `kBadArguments`, followed by a colon and the box text when a box came up. I leave out `kCallFailed`, because the interface header reserves it for `OrderInsert`. Any other value falls through to "an unnamed code", and the number is still printed by the assertion itself.

To name the code I need the return value twice, so `LogInOk` keeps it in a local and compares that. `LogIn` is still called exactly once, which matters because a second call would be a second login. The following assertion, on `TN_LOGIN_DONE`, gets a message saying that the call returned 0 but the notification never came. Those two situations call for different searches, and today the second one reports only that `WaitForCode` was false.

For everything after the login, the useful evidence is what the plug-in did: the boxes it showed, the notifications it posted and the request lines that reached the broker. I could stream these lists into each assertion of the fixture, but most checks live in the test files, and the fixture has no say in their messages. `TearDown` runs for every one of these tests, and googletest's `HasFailure()` tells it whether any check has failed so far. Printing the lists there covers the checks of the tests themselves as well, and a passing test prints none of them.

The position inside `TearDown` matters. The lists have to be printed before `TradeFinalize`, since the logout may add traffic of its own, and before `SessionTest::TearDown`, which removes the window. I use `Notes()` rather than `notes_` there, because it is the documented way to take in notifications that have arrived but have not been collected yet. A test that cleared `notes_` or the recorder shows only what came afterwards, which is why the lists are only what the test still holds. For a text notification I print the text. For one without a block I print the value. For a record block I print just the code, because its bytes are binary and its address says nothing.

`Read` returns an empty string both for an empty file and for a file that can't be opened. Take a check that compares `Read("880001Money.txt")` with an expected report. If the report was never written, the failure shows an empty string against the expected text, and it looks as if the plug-in wrote an empty file. After the change the return value is still empty, but stderr also has "TradeTest::Read: cannot open 880001Money.txt". The path is relative to the current folder, which is how the test wrote it.

`Write` has the opposite problem: it builds a temporary stream, inserts the bytes and discards the stream with its state. If the folder does not exist, nothing is written and the test goes on with a missing input. I give the stream a name, close it explicitly and look at its state afterwards, so that a failed open, a failed insertion and a failed flush at close are all caught by one check. The file is still complete and closed when `Write` returns, as before.

I considered calling `ADD_FAILURE()` in `Read`, `Write` and `Last`, but decided against it. A test may legitimately read a file that is not there or go on from the "(none)" note, and a diagnostic should not turn such a test red. Writing to `std::cerr` keeps each verdict where the test put it. The cost is an occasional extra line in a passing run. If some test polls with `Read` until a file appears, that line would repeat, which still has to be checked among the callers.

`Last` gets one line when its wait fails, giving the code, whether a text was wanted and how many notifications there are in `notes_`. For `Last(TN_CFMMC)` with four others received, that is "TradeTest::Last: no notification 35 among the 4 received". The returned note stays the same, including "(none)". I don't print the whole list here, because `TearDown` prints it if the test fails. In `TearDown`, the error code of `remove_all` was called `ignored` and really was ignored. It is now reported with the folder's path, so leftover trees can be traced.

No new test is needed, since no result changes and the existing suites already go through these paths. What should be pinned down by hand is the output: break a login's server list on purpose and look for the code's name and the three lists, then confirm that a passing test prints none of the lists. The box and notification texts go out in GBK, as the box text already does today, so on a UTF-8 terminal the Chinese parts need converting.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "plugin/tradebridge.h"
@@ -19,6 +20,41 @@
 namespace plugin_test {
 
 using namespace tb;
+
+namespace {
+
+// The name of a TradeInitialize return code, which a failed check shows only as a large number.
+const char *LoginCodeName(int code) {
+  switch (code) {
+    case kChangeTradingCentre: return "kChangeTradingCentre";
+    case kNoSession: return "kNoSession";
+    case kBrokerStartFailed: return "kBrokerStartFailed";
+    case kLoginRefused: return "kLoginRefused";
+    case kBadArguments: return "kBadArguments";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "an unnamed code";
+  }
+}
+
+// Lists on stderr what a failed test went through. Texts go out as the plug-in gave them, in GBK.
+void PrintTrail(const std::vector<platform::MessageBoxCall> &boxes, const std::vector<Note> &notes,
+                const std::vector<std::string> &lines) {
+  std::cerr << "message boxes: " << boxes.size() << "\n";
+  for (const auto &box : boxes) std::cerr << "  [" << box.caption << "] " << box.text << "\n";
+  std::cerr << "notifications: " << notes.size() << "\n";
+  for (const Note &note : notes) {
+    std::cerr << "  " << note.code;
+    if (note.text)
+      std::cerr << " text: " << note.bytes;
+    else if (note.raw.empty())
+      std::cerr << " value: " << note.value;
+    std::cerr << "\n";
+  }
+  std::cerr << "request lines: " << lines.size() << "\n";
+  for (const std::string &line : lines) std::cerr << "  " << line << "\n";
+}
+
+}  // namespace
 
 void TradeTest::SetUp() {
   SessionTest::SetUp();
@@ -33,13 +69,16 @@
 }
 
 void TradeTest::TearDown() {
+  // Before the logout, so that the lists end with what the test itself caused.
+  if (HasFailure()) PrintTrail(boxes_.Calls(), Notes(), broker_.RecordedLines());
   // Logs out while the window and the request routines are still in place; the base class then
   // removes both.
   TradeFinalize();
   SessionTest::TearDown();
   fs::current_path(old_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (error) std::cerr << "TradeTest::TearDown: cannot delete " << root_ << ": " << error.message() << "\n";
 }
 
 void TradeTest::WriteServers(const std::string &lines) { Write("../CFG/Consign.ini", "[jsd]\n" + lines); }
@@ -52,21 +91,28 @@
 }
 
 void TradeTest::LogInOk() {
-  ASSERT_EQ(LogIn(), 0) << (boxes_.Count() ? boxes_.Calls().back().text : "");
-  ASSERT_TRUE(WaitForCode(TN_LOGIN_DONE));
+  const int code = LogIn();
+  ASSERT_EQ(code, 0) << LoginCodeName(code) << (boxes_.Count() ? ": " + boxes_.Calls().back().text : "");
+  ASSERT_TRUE(WaitForCode(TN_LOGIN_DONE)) << "TradeInitialize returned 0, but TN_LOGIN_DONE never came";
   // Drops the login's own lines, so a test's next NewLines() starts with its own requests.
   NewLines();
 }
 
 std::string TradeTest::Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  // The result is empty for a missing file as for an empty one; only this line tells them apart.
+  if (!in) std::cerr << "TradeTest::Read: cannot open " << path << "\n";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void TradeTest::Write(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed first, so that the check covers the last flush too.
+  out.close();
+  if (!out) std::cerr << "TradeTest::Write: cannot write " << path << "\n";
 }
 
 bool TradeTest::Exists(const std::string &path) { return fs::exists(path); }
@@ -74,7 +120,11 @@
 Note TradeTest::Last(uint32_t code, bool text) {
   // An older matching note satisfies this at once; clear notes_ first when only a fresh one
   // counts.
-  if (!WaitForCode(code, text)) return Note{code, text, 0, "(none)", {}};
+  if (!WaitForCode(code, text)) {
+    std::cerr << "TradeTest::Last: no " << (text ? "text " : "") << "notification " << code << " among the "
+              << notes_.size() << " received\n";
+    return Note{code, text, 0, "(none)", {}};
+  }
   for (auto it = notes_.rbegin(); it != notes_.rend(); ++it)
     if (it->code == code && it->text == text) return *it;
   return Note{};
